Stopping a sound before its first playback does not prevent it from being heard: it waits out its start delay, starts at its current volume and only then fades out. A stop requested before that first playback should end the sound at once, unplayed, so that cancelled sounds stay silent. Fades that do not stop the sound should still wait for it to start.

A fade requested during the start delay parks in the first loop of Fade, which yields every frame while timePlayBegin is negative. That suits a fade-in, because fading a sound that is not yet audible would use up the fade. It does not suit a stop. The controller stops sounds by calling VolumeFade with fadeOut and isDestroy set to true, and that request waits in the same loop. The sound therefore has to begin playing before the request to end it has any effect.

Take a sound with a playDelay of 3 seconds and no "fade" factor yet, stopped 1 second after Play with a time of 0.5. timePlayBegin is still -1, so Fade idles for about 2 more seconds. The source then starts, and the factor moves from 1 to 0 over half a second, so the listener hears a sound that was already cancelled. With the new check, the same call stops both routines and passes the instance to OnInstanceComplete straight away. If the sound began at 12 seconds instead, timePlayBegin is 12, the check does not apply, and the usual fade-out runs.

I put the check in VolumeFade and not in the waiting loop of Fade, because the decision depends only on the request and on whether playback has begun. No routine has to be started just to end the instance. Shortening the wait or setting the factor to 0 would keep a silent instance alive until its delay ran out. Life has to be stopped explicitly: without a parent controller nothing destroys the component, and the delay would still end in playback. The condition requires both fadeOut and isDestroy, so a plain fade-out and any fade-in still wait for the start.

Completion now happens inside the VolumeFade call, so the instance probably leaves the registry before the stop returns, and a later fade-in can no longer rescue it. The controller's list of live instances is a copy, so ending one while looping over it should be safe. A test should stop a delayed sound, advance past the delay and check that play was never called and that the instance is gone. A second test should request a fade-out with isDestroy false during the delay and check that the sound still starts and then fades.

@@ -34,7 +34,8 @@
     }
 
     static eng::Routine Fade(eng::Ref<PlaySoundClass> self, float from, float to, float time, bool isDestroy) {
-        // A delayed sound fades when it starts.
+        // A delayed sound fades when it starts. A fade-out that is to end the sound never waits
+        // here, because VolumeFade ends a sound that has not started without running a fade.
         while (self && self->timePlayBegin < 0) co_await eng::nextFrame();
         if (!self) co_return;
         const std::int64_t startFrame = eng::Time::current().frameCount;
@@ -67,6 +68,19 @@
         ApplyVolume();
         return;
     }
+    // A sound stopped before it starts has nothing to fade, so it ends here without being heard.
+    // Other fades wait for the start: they are meant for the sound that is still to come.
+    const bool isStarted = timePlayBegin >= 0;
+    if (!isStarted && isDestroy && fadeType == FADE_TYPE::fadeOut) {
+        // Life is stopped too, or the end of the delay would still play the source when there is
+        // no parent to destroy the instance.
+        stopRoutine(lifeRoutine_);
+        lifeRoutine_ = {};
+        stopRoutine(fadeRoutine_);
+        fadeRoutine_ = {};
+        if (m_parent) m_parent->OnInstanceComplete(this);
+        return;
+    }
     auto it = dictVolumeKoeff.find("fade");
     // A new fade continues from the current factor, so reversing one makes no jump in volume.
     const float from = it != dictVolumeKoeff.end() ? it->second : (fadeType == FADE_TYPE::fadeIn ? 0.0f : 1.0f);
